The window tests compare a tile painted with Ctrl+F5 with the exact tile, so nothing in them would notice if the Seamless Tile command ignored Smooth Edges. Please cover the tile painted in the window while Smooth Edges is on, at a cell typed into the Wedge… dialog. It should match the smooth renderer's picture and differ from the exact tile, so that a lost setting fails a test.

The Tile helper builds the picture that a painted tile is compared with. It copies facet count, apex and rotation from the document into a RenderState and then always calls RenderTile, which is the exact renderer. A test that uses the helper can therefore only expect an exact tile. MainView describes its smooth field as making every render the smooth one, so a tile command that dropped the setting would be a real defect, and a comparison through this helper cannot express the correct result.

I give Tile a second parameter, smooth, with a default of false. Calls that pass just a cell still reach RenderTile with the same wedge, layout, source and single thread, so their expected pictures stay as they are. With true, the same arguments go to RenderSmoothTile. The alternative is to fill in a RenderState by hand inside the new test, but that repeats what the helper already does. It would also let the exact and the smooth expectation drift apart in layout or wedge, whereas here the renderer is the only difference between them.

The new case turns Smooth Edges on, chooses 8 facets, types 33 as the cell and presses Ctrl+F5. For these inputs the present helper offers Tile(33), an exact tile in which a pixel is a copy of one source pixel. That is the wrong expectation while the setting is on. Tile(33, true) gives the smooth tile for the same wedge and cell, and this is what the window has to show. I type the cell instead of leaving the default because the smooth path could also lose the cell on its way to the renderer, and a typed value catches that as well.

One comparison is not quite enough. If the smooth and exact renderers ever gave the same picture here, matching the smooth one would prove nothing about the setting. The test therefore also requires the painted picture to differ from Tile(33). The fixture's source is probably random noise, on which averaging between neighbouring pixels changes colours almost everywhere, so this check should hold with a wide margin. The two ASSERT lines on view.smooth and view.tileCell separate a broken setup from a broken render: if the switch or the dialog fails, the test stops there and does not report thousands of differing pixels.

Timing matters in one respect. The helper reads the wedge and the source bitmap as they are when it is called, so both expected tiles are built after the render has ended, with no messages handled between the two comparisons. The window probably paints in bands on several threads while the helper uses one thread, so an exact pixel match relies on the smooth tile being independent of that split, as the exact tile is documented to be. I also check that the tile is the chosen render and that the picture counts as unsaved, because a smooth tile is still an ordinary render command. I leave the live preview out, since this case concerns the painted picture.

@@ -67,17 +67,22 @@
     }
 
     // Builds the expected tile from the wedge as it is now, so it has to be called after the facet
-    // count is chosen and before anything moves the apex.
-    static Image Tile(int cell)
+    // count is chosen and before anything moves the apex. With smooth, it is the tile that Smooth
+    // Edges asks for, from the same wedge, cell and layout.
+    static Image Tile(int cell, bool smooth = false)
     {
         RenderState wedge;
         wedge.facetCount = Doc().state.facetCount;
         wedge.centerX = Doc().state.centerX;
         wedge.centerY = Doc().state.centerY;
         wedge.rotation = Doc().state.rotation;
+        const TileLayout layout = CentredTileLayout(kWidth, kHeight);
+        const Image& source = *Doc().state.mainWindow->sourceImage->Picture().Bitmap();
         Image tile(kWidth, kHeight);
-        RenderTile(wedge, cell, CentredTileLayout(kWidth, kHeight),
-            *Doc().state.mainWindow->sourceImage->Picture().Bitmap(), tile, 1);
+        if (smooth)
+            RenderSmoothTile(wedge, cell, layout, source, tile, 1);
+        else
+            RenderTile(wedge, cell, layout, source, tile, 1);
         return tile;
     }
 
@@ -242,6 +247,26 @@
     EXPECT_FALSE(Doc().state.mainWindow->smoothEdgesAction->isChecked());
 }
 
+// The cell is typed, so that a smooth tile painted at the default cell would fail as well.
+TEST_F(TileAndSmooth, WithSmoothEdgesCtrlF5PaintsTheSmoothTileAtTheTypedCell)
+{
+    Choose(Doc().state.mainWindow->smoothEdgesAction);
+    ASSERT_TRUE(Doc().view.smooth);
+    Choose(Doc().state.mainWindow->facetAction(8));
+    TypeTileCell("33");
+    ASSERT_EQ(Doc().view.tileCell, 33);
+    QTest::keyClick(Doc().state.mainWindow, Qt::Key_F5, Qt::ControlModifier);
+    PumpMessages();
+    ASSERT_TRUE(WaitForRender());
+
+    EXPECT_TRUE(SamePicture(Painted(), ReferenceOf(Tile(33, true))));
+    // The exact tile is another picture, so the match above shows that the setting was followed.
+    EXPECT_FALSE(SamePicture(Painted(), ReferenceOf(Tile(33))));
+    EXPECT_EQ(Doc().view.chosenRender, RenderKind::Tile);
+    EXPECT_TRUE(Doc().state.mainWindow->unsaved);
+    EXPECT_TRUE(failures.empty());
+}
+
 // The saved cell is rendered for the file alone. The painted picture and the unsaved flag
 // therefore have to be the same afterwards as before.
 TEST_F(TileAndSmooth, SaveTileCellWritesThePeriodCellAndLeavesTheKaleidoscopeAlone)
